Some bills requests that carry an unusable parameter are carried out as a different request. If `billId` or `categoryId` is not a text, the bill and category editors open and save as though the user were adding a new record, so an intended change can end up as a duplicate. `bills.setActive` pauses the bill when `active` is missing or not a boolean. These requests should be refused with an error at the offending field, and nothing should be written. A missing, null or empty id must still mean a new record, and correct requests must answer as they do today.

The bill editor, `bills.saveForm`, the category editor and `bills.saveCategory` decide between a new record and an existing one by whether an id string is empty. They read that string with `optionalText`, which answers an empty string when the parameter is missing and also when it is present but not a text. The two cases are therefore indistinguishable once the id has been read, and a caller that did name a record, in the wrong type, is treated as one that named none.

The consequence is worst on saving. Take `bills.saveForm` with `billId` set to the number 42 and a valid form whose name is "Rent". At present `billId` becomes an empty string, the conditional picks `createBill`, and the answer is a fresh id with the notice "Rent added". The user meant to change a bill and now has a second one. In `bills.saveCategory` the same empty string skips the `getCategory` lookup, and the form is then probably saved as a new category. The two editor methods write nothing, but they open an empty editor, which invites the same mistake one step later.

`bills.setActive` has a related fault. It reads `active` with `flag`, which is true only for a JSON true. A request of just an id therefore yields false, `updateBill` receives `active` as false, and the notice ends in " paused". The string "true" gives the same result, which is the opposite of what the caller most likely wanted. For a view option such a default is harmless, but here the value is the whole content of the change, so there is no sensible default to fall back on.

I want the distinction made where the parameter is read. A small local function, `editedId`, looks at the raw request: a missing or null value gives an empty string, and anything else goes through `Params::text`, which throws a `UserError` at the named field unless the value is a text. An empty text passes through `text` unchanged, so it keeps meaning a new record. With 42 as `billId`, saving now answers "That bill no longer exists." at `billId`, before the form is checked and before anything is written. That is the sentence `p.id("id", kNoBill)` already gives for an unusable id, so the screens meet no new wording.

Using `p.id` directly would be shorter, but it also refuses missing and empty ids, and those are exactly how a new bill or category is requested. Making `optionalText` itself stricter would reach other callers, and it belongs to a header that serves every module's bridge file. For the filters of a view its lenient reading is probably what is wanted. Keeping the stricter reading in this file's unnamed namespace limits it to the methods where an empty string selects a different operation.

For `active` I use a second local function, `requiredFlag`, which accepts only a JSON boolean and otherwise throws "That request is not valid." at the field. `Params::object` uses that sentence as its default for a value of the wrong type, so it fits here too. In `bills.setActive` I read the id before the flag, so a request lacking both still complains about the bill, as it does now. A real true or false reaches `updateBill` exactly as before, with only `active` in the changes.

The order of failures shifts slightly for malformed requests. The two editor methods call `readable()` before they read the id, so a locked session is still reported first there. In the saving methods and in `bills.setActive`, an unusable parameter is now refused before the store is called at all, so on a locked session such a request hears about the parameter instead of the lock. I accept that, because the request could not succeed after unlocking either.

Tests should pin both sides. A numeric `billId` in `bills.saveForm` must fail at `billId` and leave the number of bills unchanged, with the same check for `categoryId` in `bills.saveCategory`. Missing, null and empty ids must still create a record and open an empty editor. For `bills.setActive`, a missing `active` and the string "true" must both fail at `active` and leave the bill as it was, while true and false must still answer with the resumed and paused notices.

@@ -23,6 +23,25 @@
 constexpr const char* kNoBill = "That bill no longer exists.";
 constexpr const char* kNoPayment = "That payment no longer exists.";
 constexpr const char* kNoCategory = "That category no longer exists.";
+
+// The id of the record an editor opens or saves. A missing, null or empty id means a new record.
+// `optionalText` would also answer "" for an id that is not a text, and a save would then add a
+// record instead of changing the one that was meant, so such an id is refused with `message`.
+std::string editedId(const Params& p, const char* name, const char* message) {
+  const json& request = p.raw();
+  const auto found = request.find(name);
+  if (found == request.end() || found->is_null()) return {};
+  return p.text(name, message);
+}
+
+// A true or false that a change depends on. `flag` answers false for anything but a JSON true,
+// which suits a view's option but would here carry out a change nobody asked for.
+bool requiredFlag(const Params& p, const char* name) {
+  const json& request = p.raw();
+  const auto found = request.find(name);
+  if (found == request.end() || !found->is_boolean()) throw UserError("That request is not valid.", name);
+  return found->get<bool>();
+}
 
 // Starts from `json::array()` because a default `json` is null: a category without bills must
 // answer `[]`, the list that bills.restoreCategory reads back.
@@ -79,9 +98,10 @@
   router.add("bills.editor", [=, &session](const json& params) {
     const Params p(params);
     const FinanceStore& current = readable();
-    const std::string billId = p.optionalText("billId");
+    const std::string billId = editedId(p, "billId", kNoBill);
     // Null means a new bill, and then the preset can fill the form. An id that is given but
-    // unknown fails in `getBill` instead of opening an empty editor.
+    // unknown fails in `getBill`, and one that is not a text has already failed in `editedId`,
+    // instead of opening an empty editor.
     const Bill* bill = billId.empty() ? nullptr : &current.getBill(billId);
     return bills::billEditor(current, session.formatter(), bill, p.object("preset"));
   });
@@ -93,24 +113,27 @@
   });
   router.add("bills.saveForm", [=](const json& params) {
     const Params p(params);
-    const std::string billId = p.optionalText("billId");
+    const std::string billId = editedId(p, "billId", kNoBill);
     // The form is checked again on saving, as nothing obliges the caller to have asked
     // bills.checkForm first. `refuse` has to leave by throwing, since the next statement
     // dereferences `check.input`.
     const auto check = bills::checkBillForm(p.object("form"), *store);
     if (!check.input) bills::refuse(check);
     // The same checked input serves both ways: a new bill is built from all of it, an existing one
-    // takes it as changes.
+    // takes it as changes. `billId` is empty only when the request names no bill, so an unusable
+    // id never ends up here as a new bill.
     const Bill bill = billId.empty() ? store->createBill(bills::billFromInput(*check.input))
                                      : store->updateBill(billId, *check.input);
     return json{{"id", bill.id}, {"notice", bill.name + (billId.empty() ? " added" : " saved")}};
   });
   router.add("bills.setActive", [=](const json& params) {
     const Params p(params);
-    const bool active = p.flag("active");
+    // The id is read first, so a request that lacks both is still answered about the bill.
+    const std::string id = p.id("id", kNoBill);
+    const bool active = requiredFlag(p, "active");
     // Only `active` is sent, so the due date and schedule compare equal in `updateBill`, and the
     // anchor day and a one-off bill's paid flag survive pausing.
-    const Bill bill = store->updateBill(p.id("id", kNoBill), {{"active", active}});
+    const Bill bill = store->updateBill(id, {{"active", active}});
     return json{{"notice", bill.name + (active ? " resumed" : " paused")}};
   });
   router.add("bills.deleteConfirmation", [=](const json& params) {
@@ -173,12 +196,12 @@
   // ---- categories ----
   router.add("bills.categoryEditor", [=, &session](const json& params) {
     const FinanceStore& current = readable();
-    const std::string id = Params(params).optionalText("categoryId");
+    const std::string id = editedId(Params(params), "categoryId", kNoCategory);
     return bills::categoryEditor(current, session.formatter(), id.empty() ? nullptr : &current.getCategory(id));
   });
   router.add("bills.saveCategory", [=](const json& params) {
     const Params p(params);
-    const std::string id = p.optionalText("categoryId");
+    const std::string id = editedId(p, "categoryId", kNoCategory);
     // Called only for its failure: a category that is gone is reported before any complaint about
     // the form's fields.
     if (!id.empty()) store->getCategory(id);
